The video BIOS and console tests miss several edge cases, and some of their checks could pass without looking at anything. The mode 13h clearing test would accept a picture with no pixels, the blank-mode test does not ask which kind of picture it got, and the start-up test reads one row. Please make those checks cover the full screen they speak of. Also cover a mode 03h set with bit 7, console writes of zero or partial length, the bell, a lone carriage return, a character above 7Fh, and console text in mode 13h. Existing expectations must stay.

The weakness I start from is a loop that can succeed by doing nothing. In the mode 13h clearing test, the kind of the picture is asserted and then each element of `frame.pixels` is compared with 0. `pixels` is a vector, so if the scan-out ever delivered a graphics frame with an empty one, the loop body would not run and the test would pass. The test would then claim that the mode set clears the screen without having seen a pixel.

The cure is to pin the shape of the picture before the loop. Mode 13h is 320 by 200 with one byte a pixel, so I expect that width and height and assert that `pixels.size()` is 64000. With an empty vector the present lines pass, while the new lines stop at the size assertion. A picture with only its first row would give 320 against 64000 and stop there too. I use an assertion for the size, because the loop means nothing without it.

The test of other mode numbers has a quieter form of the same problem. It expects `cursor_visible` to be false and all text colours to be black, but those are also the values a `Frame` starts with. A graphics picture whose text fields were never filled in could therefore satisfy both checks. The BIOS interface promises a blanked text screen for such numbers, so I expect the kind to be `Text` first and print the mode number when it is not.

The start-up check reads row 0 and the visibility of the cursor. Stray characters on row 12, for example, would go unnoticed today. I replace the single row by a loop over `frame.rows`, which still includes row 0, and name the row in the failure message. The line just above expects 25 rows, so a frame with no rows already fails there and the loop cannot hide it. I also expect the cursor at row 0, column 0, since a visible cursor in the wrong place is just as wrong for a fresh screen.

Bit 7's keeping of video memory is tested with 93h only, which is the graphics case. Text memory is laid out differently and is blanked with spaces rather than zeros, probably by a different branch of the mode set, so 83h deserves a case of its own. I write some text, set 83h, and expect the number back with its bit and the text still on row 0. Setting plain 03h afterwards must empty the row. That second half matters, because without it a mode set that never cleared text would pass as well.

I leave the cursor position after 83h unchecked. Keeping video memory says nothing about the cursor, and I would rather not fix a behaviour in a test that the interface does not state.

For the console, the length argument is the first boundary. `WriteConsole` takes a pointer and a count, and a string literal also carries a terminator, so an implementation that looked for the terminator would be wrong in a way that a write of the full `text.size()` cannot reveal. Passing "Coded by" with length 0 must leave both the output and row 0 empty. Passing it with length 5 must give "Coded" in both places, with the cursor in column 5. An implementation that ran to the terminator would give eight characters and fail at once.

Control characters come next. The teletype interface says that the bell and the carriage return act, so neither should occupy a cell. I use one short string for both: A, bell, B, carriage return, then DBh. The A and B land in columns 0 and 1, the carriage return goes back to column 0 of the same row, and DBh replaces the A. The row must read DBh followed by B, with the cursor at row 0, column 1. If the bell were drawn, a third character would appear. If the carriage return also moved down, B would not share its row with DBh.

DBh is there for a second reason. The seam takes `const char*`, and where `char` is signed that byte is negative. It has to arrive in the cell as an ordinary character code, which plain ASCII text does not exercise. I write the expected string as two adjacent literals, because the letter B straight after `\xDB` would be read as another hexadecimal digit.

Console text in mode 13h is the remaining gap. DOS output still has to receive the text, but the teletype is for text modes, so the picture should stay as the mode set left it. The new case expects the console to hold the whole string and all 64000 pixels to be 0. It asserts the size before its loop for the same reason as the clearing test. Since this takes the tests beyond text modes, the comment at the top of the file has to say so.

The scrolling test looks at the bottom three rows alone. If row 22 holds line 29, then each row above it must hold the line seven higher than its own number, so row 0 must hold line 7. I replace the single expectation for row 22 with a loop over rows 0 to 22, and its last pass still demands "line 29". A scroll that moved the lower rows but left an old line at the top passes at present and would fail on row 0 afterwards.

I considered two more cases and leave them out: a backspace in column 0, and a line of exactly 80 characters. Both depend on choices that the teletype interface does not spell out, and its implementation still has to be checked for them. What I add rests on stated behaviour or follows from expectations that already hold, so I expect the cases to pass with the program as it is, with no change outside the tests.

@@ -1,4 +1,4 @@
-// The video BIOS: mode set and get, and console text in a text mode.
+// The video BIOS: mode set and get, and console text in text and graphics modes.
 #include "display/pc.hpp"
 #include "runs/virtual_pc.hpp"
 
@@ -30,8 +30,12 @@
     ASSERT_EQ(frame.kind, Frame::Kind::Text);
     EXPECT_EQ(frame.columns, 80u);
     EXPECT_EQ(frame.rows, 25u);
-    EXPECT_EQ(RowText(frame, 0), "");
+    for (unsigned row = 0; row < frame.rows; ++row) {
+        EXPECT_EQ(RowText(frame, row), "") << "row " << row;
+    }
     EXPECT_TRUE(frame.cursor_visible);
+    EXPECT_EQ(frame.cursor_row, 0u);
+    EXPECT_EQ(frame.cursor_column, 0u);
 }
 
 TEST(Bios, Mode13hClearsEveryPixelToColour0AndReportsItself)
@@ -43,6 +47,10 @@
     EXPECT_EQ(pc::BiosGetVideoMode(), 0x13);
     const Frame& frame = pc.ShownPicture();
     ASSERT_EQ(frame.kind, Frame::Kind::Graphics);
+    EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.height, 200u);
+    // With no pixels the loop below would pass without checking anything.
+    ASSERT_EQ(frame.pixels.size(), 320u * 200u);
     for (const uint8_t pixel : frame.pixels) {
         ASSERT_EQ(pixel, 0);
     }
@@ -59,6 +67,9 @@
         pc::BiosSetVideoMode(mode);
         EXPECT_EQ(pc::BiosGetVideoMode(), mode);
         const Frame& frame = pc.ShownPicture();
+        // A frame starts with a hidden cursor and black text colours, so the checks below only
+        // mean something for a text picture.
+        EXPECT_EQ(frame.kind, Frame::Kind::Text) << int{mode};
         EXPECT_FALSE(frame.cursor_visible);
         // With all text colours black, nothing is visible whatever the cells hold.
         for (const auto& colour : frame.text_colours) {
@@ -114,6 +125,20 @@
     EXPECT_EQ(pc.ShownPicture().Pixel(5, 0), 9);
 }
 
+TEST(Bios, TextModeSetWithBit7KeepsTheText)
+{
+    VirtualPc pc;
+    const std::string text = "Coded by";
+    pc::WriteConsole(text.data(), static_cast<uint16_t>(text.size()));
+    // 83h is mode 03h with bit 7 set.
+    pc::BiosSetVideoMode(0x83);
+    EXPECT_EQ(pc::BiosGetVideoMode(), 0x83);
+    EXPECT_EQ(RowText(pc.ShownPicture(), 0), text);
+    // Without the bit the same mode clears the screen.
+    pc::BiosSetVideoMode(0x03);
+    EXPECT_EQ(RowText(pc.ShownPicture(), 0), "");
+}
+
 TEST(Console, GoesToTheOutputAndOntoTheTextScreenWithItsCursor)
 {
     VirtualPc pc;
@@ -134,6 +159,48 @@
     EXPECT_EQ(frame.cursor_column, 0u);
 }
 
+TEST(Console, WritesAsManyCharactersAsTheLengthSays)
+{
+    VirtualPc pc;
+    pc::WriteConsole("Coded by", 0);
+    EXPECT_EQ(pc.Console(), "");
+    EXPECT_EQ(RowText(pc.ShownPicture(), 0), "");
+    // The length ends the text, not the terminator of the string.
+    pc::WriteConsole("Coded by", 5);
+    EXPECT_EQ(pc.Console(), "Coded");
+    const Frame& frame = pc.ShownPicture();
+    EXPECT_EQ(RowText(frame, 0), "Coded");
+    EXPECT_EQ(frame.cursor_column, 5u);
+}
+
+TEST(Console, BellTakesNoCellAndCarriageReturnStaysOnItsRow)
+{
+    VirtualPc pc;
+    // DBh, negative where char is signed, is an ordinary character and replaces the A.
+    const std::string text = "A\aB\r\xDB";
+    pc::WriteConsole(text.data(), static_cast<uint16_t>(text.size()));
+    EXPECT_EQ(pc.Console(), text);
+    const Frame& frame = pc.ShownPicture();
+    // Two literals, or the B would be read as a digit of the escape.
+    EXPECT_EQ(RowText(frame, 0), "\xDB" "B");
+    EXPECT_EQ(frame.cursor_row, 0u);
+    EXPECT_EQ(frame.cursor_column, 1u);
+}
+
+TEST(Console, InMode13hGoesToTheOutputAndLeavesThePictureAlone)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    const std::string text = "Coded by\r\n";
+    pc::WriteConsole(text.data(), static_cast<uint16_t>(text.size()));
+    EXPECT_EQ(pc.Console(), text);
+    const Frame& frame = pc.ShownPicture();
+    ASSERT_EQ(frame.pixels.size(), 320u * 200u);
+    for (const uint8_t pixel : frame.pixels) {
+        ASSERT_EQ(pixel, 0);
+    }
+}
+
 TEST(Console, ScrollsAtTheBottomAndWrapsLongLines)
 {
     VirtualPc pc;
@@ -144,7 +211,10 @@
     text += std::string(85, 'x');
     pc::WriteConsole(text.data(), static_cast<uint16_t>(text.size()));
     const Frame& frame = pc.ShownPicture();
-    EXPECT_EQ(RowText(frame, 22), "line 29");
+    // Thirty lines and two rows of x on 25 rows: the first seven lines have scrolled off.
+    for (unsigned row = 0; row <= 22; ++row) {
+        EXPECT_EQ(RowText(frame, row), "line " + std::to_string(row + 7));
+    }
     EXPECT_EQ(RowText(frame, 23), std::string(80, 'x'));
     EXPECT_EQ(RowText(frame, 24), "xxxxx");
     EXPECT_EQ(frame.cursor_row, 24u);
